When a drawing test in the OpenGL wrapper tests fails, the output gives the colours but not what was drawn: image size, texture coordinates, viewport and bound objects are missing. A program that did not link goes unnoticed until a pixel is wrong. A failing test should say what it drew, and drawing with an unusable program, or without the scale and offset uniforms, should fail at that point. The attribute checks and the current-program checks after a release should also explain a mismatch, and the second release case must start with the kept program current. Passing tests should stay quiet.

Most of the pixel checks in this fixture work on the value that `sample` returns. By the time a check looks at that value, the program, the texture, the vertex buffer and every binding that produced it have ended. The `near` helper reports the actual and the expected colour when they differ, which is useful but says nothing about the cause. Someone reading a failure in a log has to rebuild the draw from the source.

The worst case is a program that compiles but does not link. The wrapper's own header states that the link status is never read, so nothing complains when the `Program` is built. `draw_quad` clears to (0, 0, 0, 0), binds the program, sets uniforms and draws without looking at whether the program became current. An unlinked program cannot be made current, so the draw most likely leaves the clear colour in place.

The uniforms hide the same fault a second time. `sample` passes the result of `get_uniform_location` straight into `glUniform2f`. The code relies on OpenGL ignoring location -1 for the deliberately absent `unused` uniform, and exactly the same silence applies to `scale` and `offset`. If either lookup fails, the value is dropped and the picture is computed from whatever the uniform holds by default.

Take a 1 x 2 image sampled with scale (0, 0) and offset (0.5, 0.25), where red is expected. With a program that fails to link, the present code probably reads back (0, 0, 0, 0), and the only message is that this is not (255, 0, 0, 255). With the new checks, `draw_quad` first reports that the current program is 0 instead of the program's id, and `sample` then reports that `scale` and `offset` are not active. The colour mismatch still follows, but it is no longer the first clue.

These checks hold for the program as it stands. `bind` exists to make the program current, and the check sits directly after it, before anything else can change the current program. Both `scale` and `offset` take part in the coordinate that the sampling shader uses, so a linked program has to give them real locations. I leave `tex` unchecked, because a sampler that is never set reads unit 0, which is the unit `sample` uses anyway.

I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms. An `ASSERT` inside `draw_quad` or inside the lambda would only leave that one function, and the caller would carry on and read a pixel regardless. Carrying on deliberately is simpler, and it means the description of the draw is complete even when the program is unusable.

For the description itself, the obvious way is to stream a message onto every pixel check. That touches each of those tests and relies on the author of the next one remembering it. `SCOPED_TRACE` inside `sample` does not help either, because the trace ends when `sample` returns and the colour check runs afterwards. So the fixture collects the text in a string stream, and `TearDown` prints it only when `HasFailure()` is true and something was drawn.

The moment of collection matters. The program and vertex array bindings are local to `draw_quad`, and the texture binding is local to `sample`, so a query made after either has returned would show zeros and mislead. I therefore query the state directly after `glDrawArrays`, while those bindings are live. The queries are `glGetIntegerv` and `glGetVertexAttribiv`, which read state and do not alter it, so the pixels cannot be affected.

The image size and the coordinate mapping are written at the very start of `sample`. The image is moved into the texture soon afterwards, so its fields should be read before that. Writing them first also means that if building the program or the texture throws, the failed test still names the draw it was attempting. In that case the viewport line and the read-back line are simply absent, which itself shows how far the draw got.

For a 4 x 1 image with scale (0, 0), offset (1.125, 0.5), a 4 x 4 viewport and a read at pixel (1, 1), a failed test now prints three lines for that draw. The first says `image 4 x 1, uv * (0, 0) + (1.125, 0.5)`. The second names the program and viewport, then the current program, the active unit with its texture, the array buffer, and attribute 0 as `2 x GL_INT` with its source buffer. The third gives the four channels read and their position. A test that draws twice gets both groups in the order they were drawn, so the wrong one can be matched by its offset.

The attribute checks have a related weakness. Five separate comparisons look at the enabled flag, source buffer, size, type and normalisation, and a wrong type appears as a bare number: `GL_FLOAT` is 5126 in decimal. A `SCOPED_TRACE` in front of them attaches one sentence with all five values to whichever comparison fails, and `GL_INT` and `GL_FLOAT` appear by name. A type other than those two falls back to its number, which is better than a wrong label.

The release checks compare the current program with 0 twice, and a failure prints an id that means little alone. Adding the id of `kept` tells the reader whether its binding survived or something else is current. The second case also has a gap: it binds `kept`, lets another program end, and expects 0. If `bind` had no effect, the current program would already be 0 and the case would pass without testing anything. Checking first that `kept` is current closes that gap.

I considered polling the OpenGL error queue as well. That would add a dependency on errors left by earlier work, such as context creation, and I would have to decide what counts as clean. The program id and the uniform locations answer the linking question directly, so I leave error polling out. I also leave the texel words out of the description, because the image size and mapping identify the draw and the words stand in the test that made it.

What has to be pinned down is mostly in the checks themselves: the bound program is current at the draw, both mapping uniforms have locations, and `kept` is current before the second release. The printed text needs no test of its own, since it appears only after a failure. It is still worth breaking the sampling shader locally once, for example by renaming its `uv` input so that linking fails, to confirm that the unusable program is reported before the colour.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testkit;
 
@@ -27,8 +30,54 @@
 void main() { color = texture(tex, uv * scale + offset); }
 )";
 
+// The integer that OpenGL holds for `name`; -1 when the query writes nothing.
+GLint integer_state(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The objects bound at this moment, for failure messages; the texture is that of the active unit.
+std::string bound_state() {
+    std::ostringstream out;
+    out << "current program " << integer_state(GL_CURRENT_PROGRAM) << ", unit "
+        << integer_state(GL_ACTIVE_TEXTURE) - static_cast<GLint>(GL_TEXTURE0) << " with texture "
+        << integer_state(GL_TEXTURE_BINDING_2D) << ", array buffer "
+        << integer_state(GL_ARRAY_BUFFER_BINDING);
+    return out.str();
+}
+
+// The name of a component type that these tests attach; any other type gives its number.
+std::string type_name(GLint type) {
+    if (type == static_cast<GLint>(GL_INT)) {
+        return "GL_INT";
+    }
+    if (type == static_cast<GLint>(GL_FLOAT)) {
+        return "GL_FLOAT";
+    }
+    return std::to_string(type);
+}
+
+// What the bound vertex array records for attribute `index`, for failure messages.
+std::string attribute_state(GLuint index) {
+    const auto state = [index](GLenum name) {
+        GLint value = -1;
+        glGetVertexAttribiv(index, name, &value);
+        return value;
+    };
+    std::ostringstream out;
+    out << "attribute " << index
+        << (state(GL_VERTEX_ATTRIB_ARRAY_ENABLED) == 1 ? " enabled: " : " not enabled: ")
+        << state(GL_VERTEX_ATTRIB_ARRAY_SIZE) << " x "
+        << type_name(state(GL_VERTEX_ATTRIB_ARRAY_TYPE)) << " from buffer "
+        << state(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)
+        << (state(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) == 0 ? ", not normalised" : ", normalised");
+    return out.str();
+}
+
 // Draws with the engine's wrappers into the fixture's framebuffer and reads pixels back; each test
-// builds its own program and texture, released when the test's values end.
+// builds its own program and texture, released when the test's values end. A failed test also
+// prints what it drew.
 class WrappersGl : public GlTest {
   protected:
     // Draws the full-screen quad of two GL_INT triangles with `program` into a viewport of the
@@ -48,16 +97,27 @@
         engine::VertexArrayBinding array_binding = array.bind();
         array_binding.attach(buffer, 0, 2, GL_INT);
         engine::ProgramBinding program_binding = program.bind();
+        // Program never reads its link status. One that failed to link cannot become current, so
+        // it is caught here rather than by a wrong pixel later.
+        EXPECT_EQ(integer_state(GL_CURRENT_PROGRAM), static_cast<GLint>(program.id()))
+            << "the program is not usable; it probably did not link";
         // Uniforms are set while the program binding is live, since glUniform acts on the current
         // program.
         set_uniforms(program_binding);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        // Noted while the bindings are live; once they end, the queries would show zeros.
+        draws_ << "  program " << program.id() << " into a " << viewport_width << " x "
+               << viewport_height << " viewport: " << bound_state() << "; " << attribute_state(0)
+               << '\n';
     }
 
     // The colour that `image` gives at texture coordinates uv * scale + offset, over the whole
     // viewport of the given size; read back at pixel (x, y).
     Pixel sample(engine::TextureImage image, float sx, float sy, float ox, float oy, int vw, int vh,
                  int x, int y) {
+        // Noted before anything is built, so that a draw cut short by an exception is named too.
+        draws_ << "  image " << image.width << " x " << image.height << ", uv * (" << sx << ", "
+               << sy << ") + (" << ox << ", " << oy << ")\n";
         engine::Program program(quad_vertex, sampling_fragment);
         engine::Texture texture(std::move(image));
         // The texture stays bound to unit 0 until sample returns, matching the 'tex' sampler set
@@ -69,14 +129,34 @@
             // must still succeed.
             binding.uniform3f("unused", 0, 0, 0);
             // The two-component uniforms are set with raw glUniform2f through the static location
-            // lookup.
-            glUniform2f(engine::ProgramBinding::get_uniform_location(binding.program(), "scale"),
-                        sx, sy);
-            glUniform2f(engine::ProgramBinding::get_uniform_location(binding.program(), "offset"),
-                        ox, oy);
+            // lookup. OpenGL would ignore -1 for them just as silently, so it is checked.
+            const GLint scale =
+                engine::ProgramBinding::get_uniform_location(binding.program(), "scale");
+            const GLint offset =
+                engine::ProgramBinding::get_uniform_location(binding.program(), "offset");
+            EXPECT_NE(scale, -1) << "'scale' is not active in program " << binding.program();
+            EXPECT_NE(offset, -1) << "'offset' is not active in program " << binding.program();
+            glUniform2f(scale, sx, sy);
+            glUniform2f(offset, ox, oy);
         });
-        return read_pixel(x, y);
-    }
+        Pixel pixel = read_pixel(x, y);
+        draws_ << "  read (" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+               << ", " << int{pixel[3]} << ") at (" << x << ", " << y << ")\n";
+        return pixel;
+    }
+
+    // The pixel checks know only colours, so a failed test says here what it drew. A passing test
+    // prints nothing.
+    void TearDown() override {
+        const std::string draws = draws_.str();
+        if (HasFailure() && !draws.empty()) {
+            std::cerr << "The failed test drew, in order:\n" << draws;
+        }
+    }
+
+  private:
+    // One or more lines for each draw of the test so far.
+    std::ostringstream draws_;
 };
 
 TEST_F(WrappersGl, SyntaxErrorCarriesTheDriversLogWithItsZeroByte) {
@@ -216,6 +296,8 @@
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    // Any mismatch below then shows the whole attribute, with its type by name.
+    SCOPED_TRACE(attribute_state(1));
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(source, static_cast<GLint>(buffer.id()));
     EXPECT_EQ(size, 3);
@@ -234,11 +316,14 @@
     }
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current, 0) << "after kept's binding ended; kept is program " << kept.id();
     engine::ProgramBinding binding = kept.bind();
+    // If kept were not current here, the check after the release would pass without testing it.
+    EXPECT_EQ(integer_state(GL_CURRENT_PROGRAM), static_cast<GLint>(kept.id()))
+        << "kept is bound but not current";
     { engine::Program released(quad_vertex, sampling_fragment); }
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current, 0) << "after another program's release; kept is program " << kept.id();
 }
 
 } // namespace
